The keyboard focus tests check that a slider stops at its lower end, but not at its upper end, and they have no slider restricted to whole numbers. Cover both, including that arrow presses against an end report no value change, so that a range mistake is caught.

The slider test presses Left repeatedly and expects the value to rest at 0, then moves on to the toggle with Down. That pins only one side of the range. If stepping up overshot maxValue, this check would still pass, because the slider never gets pushed as far as its maximum. Slider also has a wholeNumbers mode in which an arrow steps by one instead of by keyStep of the range, and that is a separate rule with its own way of going wrong.

For the upper end I continue in the same test, since the slider already has the focus and sits at 0. With a step of 0.05, twenty Right presses cover the range from 0 to 1, so thirty presses leave ten that push against the end. The value has to be 1.0, whereas a slider without a limit would arrive at about 1.5. The Down press that follows still starts from the slider, because the toggle is its only neighbour and lies below it.

The whole-number case gets its own test, because it needs a different range and a record of notifications. I use a range of 0 to 3 on purpose: keyStep of that range is 0.15, which rounds back to the value it started from, so a slider that ignored the step of one would never move. Five Right presses followed by five Left presses should report 1, 2, 3, 2, 1, 0. The two surplus presses at each end report nothing, since onValueChanged is raised only when the stored value changes.

I compare the reported values rather than only the final one. A final value of 0 would also come out of a slider that never moved, while the list shows the step size, both limits and the silence at the ends in a single check. Exact float comparison is safe here because the values are small whole numbers. I do not pin whether an arrow at the end may move the focus to a control beside the slider, as that is a separate question.

@@ -329,6 +329,12 @@
         Press(Key::Left);
     }
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "stops at its end";
+    // Twenty steps cross the whole range from 0 to 1; the other ten push against the upper end.
+    for (int i = 0; i < 30; ++i)
+    {
+        Press(Key::Right);
+    }
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f) << "stops at the other end too";
 
     // Up and Down are not used by the slider, so this moves the focus to the toggle below it.
     Press(Key::Down);
@@ -337,6 +343,26 @@
     EXPECT_TRUE(toggle.IsOn());
     Press(Key::Return);
     EXPECT_FALSE(toggle.IsOn());
+}
+
+TEST_F(FocusNavigatorTest, AWholeNumberSliderStepsByOneAndReportsNothingAtItsEnds)
+{
+    Engine::GameObject* track = MakePanel("Level", MakeCanvas(), {0.5f, 0.5f}, {400.0f, 40.0f});
+    auto& slider = track->AddComponent<Engine::Slider>();
+    slider.maxValue = 3.0f;
+    slider.wholeNumbers = true;
+    std::vector<float> reported;
+    slider.onValueChanged.Add([&reported](float value) { reported.push_back(value); });
+
+    Press(Key::Tab);
+    // A step of 0.05 of the range would be 0.15 and round back to where it started. The last two
+    // presses each way push against an end.
+    for (Key key : {Key::Right, Key::Right, Key::Right, Key::Right, Key::Right, Key::Left, Key::Left, Key::Left,
+                    Key::Left, Key::Left})
+    {
+        Press(key);
+    }
+    EXPECT_EQ(reported, (std::vector<float>{1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(FocusNavigatorTest, AHeldArrowRepeatsAfterAPauseAndTheStickMovesOncePerPush)
